The tests for locating the program's files check only some of the paths in each layout. The companion's page and the companion program are not checked at all, the video is checked only for an installed program, and a setting is really written only in that layout. A wrong path in another layout would go unnoticed until a user misses a file or finds settings in the wrong place. In all four layouts, please cover the skin, help page, video, companion's page and a settings write. Cover the companion program wherever files sit beside the executable.

The tests call `ProgramFiles::Locate` for four layouts: a writable program folder, an installed program, a folder without any files, and a read-only program folder. Each one compares a different handful of fields. The writable case looks at `folder`, `settings`, `help` and `skin`, and the installed case adds `video`. The case without files has only `help` and `settings`, and the read-only case only `skin` and `settings`. The fields `companion_page` and `companion` do not appear in any of these checks.

The cause is that each test spells out its own comparisons, so a field is covered only where somebody thought of it. Suppose the root is `/tmp/t` and `Locate` built `companion_page` under `/tmp/t/usr/bin/fbhelp` for an installed program. The five path checks in that test would all still pass, because none of them reads that field. With the new checks, the folder of the page is compared with `fbhelp` inside `shared`, so the test fails.

I put the comparisons for the files that are only read into one function, `CheckReadFiles`, which takes the located files and the folder they should be in. The alternative is to add the missing `QCOMPARE` lines to each test. That would repeat the same strings four times and invite the same drift when another field arrives. The function follows the pattern of `Touch`, a free function that uses the Qt test macros and is called from the slots.

That pattern has one consequence worth a comment. When a `QCOMPARE` fails inside a helper, it returns from the helper only, and the calling slot goes on. Qt still records the failure, so the test is reported as failed, possibly with further failures after it. The checks taken over from the slots keep their strictness: the same fields are compared with the same paths as before.

For the companion's page I check two things instead of spelling out its file name. Its parent folder must be `fbhelp` inside the expected folder, and the path must differ from `help`. For the writable layout with `exe` equal to `/tmp/t/Tessaly`, `QFileInfo(f.companion_page).path()` has to come out as that folder followed by `/fbhelp`. The second check catches a likely slip, where the help path is assigned to both fields and a check of the folder alone would pass. The exact file name stays unpinned, which I accept because a wrong folder is the risk in these layouts.

The companion program needs more care. Where the files sit beside the executable, its parent folder has to be the executable's folder, so I check that in the writable, empty and read-only cases. For an installed program it probably lies in the shared folder like everything else, but an executable could just as well belong in `bin`. That still has to be checked against the implementation, so I do not assert it in that test, and the comment on `CheckReadFiles` says why the field is left to the callers.

The settings path has a similar gap. Today only the installed test goes through `QtIniSettings` and writes a value, while the others only compare the path as text. A second function, `CheckSettingsWritten`, does that same write of `0`, reads it back and confirms that a file exists at the path. The installed test uses it in place of its own three lines and keeps its checks that the file appears under `config` and not under `shared`.

In the writable layout I also check that the `config` folder does not exist after the write. `Locate` receives that folder as its second argument, and the installed test notes that the user's folder is made only on the first write there. A program that keeps its settings beside the executable should therefore leave nothing in it. In the layout without files the write simply has to succeed in `bin`, which the test creates beforehand.

The read-only case has a subtlety in its order. Write permission is given back right after `Locate`, so that the temporary tree can be deleted, and the write therefore happens while the program folder is writable again. A write to the wrong place would succeed silently instead of failing. For that reason the test also verifies that no `path.ini` appears in `exe` after the write. Its comment speaks only of the skin, so I widen it to the files in general.

No new include is needed, since `QFileInfo`, `QDir` and the settings class are already used here. What the tests should pin down after this is simple: in each layout the files that are only read share one folder, even when most of them do not exist, and a settings write lands at the located path. I expect the present implementation to satisfy all of it, because the header describes exactly these places; if a check fails, that points at `Locate` and not at the test.

@@ -35,6 +35,29 @@
   return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// Checks the files that the program only reads: each has its place inside `folder`, whether or not
+// the file exists. The settings file and the companion program are left to the tests, since an
+// installed program may keep them elsewhere.
+void CheckReadFiles(const ProgramFiles& f, const QString& folder) {
+  // As in Touch, a failed check returns only from here; the calling test still counts as failed.
+  QCOMPARE(Clean(f.folder), folder);
+  QCOMPARE(Clean(f.skin), folder + QStringLiteral("/skin/skin.ini"));
+  QCOMPARE(Clean(f.help), folder + QStringLiteral("/fbhelp/help.html"));
+  QCOMPARE(Clean(f.video), folder + QStringLiteral("/fbhelp/fbys.webm"));
+  // The companion's page lies beside the help page and is a file of its own.
+  QCOMPARE(Clean(QFileInfo(f.companion_page).path()), folder + QStringLiteral("/fbhelp"));
+  QVERIFY(Clean(f.companion_page) != Clean(f.help));
+}
+
+// Writes one value into the settings file at `path`, reads it back and checks that the file is
+// there.
+void CheckSettingsWritten(const QString& path) {
+  QtIniSettings settings(path);
+  QVERIFY(settings.Write("YuSeBanJi", "YSBJ_Show", "0"));
+  QCOMPARE(settings.Read("YuSeBanJi", "YSBJ_Show"), std::optional<std::string>("0"));
+  QVERIFY(QFileInfo::exists(path));
+}
+
 class ProgramFolderTest : public QObject {
   Q_OBJECT
 
@@ -51,10 +74,12 @@
     // The second argument is the user's configuration folder; here the settings stay beside the
     // executable instead.
     const ProgramFiles f = ProgramFiles::Locate(exe, root.filePath(QStringLiteral("config")));
-    QCOMPARE(Clean(f.folder), exe);
+    CheckReadFiles(f, exe);
+    QCOMPARE(Clean(QFileInfo(f.companion).path()), exe);
     QCOMPARE(Clean(f.settings), exe + QStringLiteral("/path.ini"));
-    QCOMPARE(Clean(f.help), exe + QStringLiteral("/fbhelp/help.html"));
-    QCOMPARE(Clean(f.skin), exe + QStringLiteral("/skin/skin.ini"));
+    CheckSettingsWritten(f.settings);
+    // Nothing is left in the user's folder; it is not even made.
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("config"))));
   }
 
   void InstalledProgramReadsSharedFilesAndWritesSettingsInTheUsersFolder() {
@@ -68,17 +93,13 @@
     // parent.
     const ProgramFiles f = ProgramFiles::Locate(bin, config);
     const QString shared = root.filePath(QStringLiteral("usr/share/tessaly"));
-    QCOMPARE(Clean(f.folder), shared);
-    QCOMPARE(Clean(f.help), shared + QStringLiteral("/fbhelp/help.html"));
-    // The video path is set from the shared folder even though no such file exists.
-    QCOMPARE(Clean(f.video), shared + QStringLiteral("/fbhelp/fbys.webm"));
-    QCOMPARE(Clean(f.skin), shared + QStringLiteral("/skin/skin.ini"));
+    // The paths of the video and the companion's page are set from the shared folder even though
+    // no such files exist.
+    CheckReadFiles(f, shared);
     // The shared folder is writable here, yet settings never go there; the
     // user's folder is made on the first write.
     QCOMPARE(Clean(f.settings), config + QStringLiteral("/tessaly/path.ini"));
-    QtIniSettings settings(f.settings);
-    QVERIFY(settings.Write("YuSeBanJi", "YSBJ_Show", "0"));
-    QCOMPARE(settings.Read("YuSeBanJi", "YSBJ_Show"), std::optional<std::string>("0"));
+    CheckSettingsWritten(f.settings);
     QVERIFY(QFileInfo::exists(config + QStringLiteral("/tessaly/path.ini")));
     QVERIFY(!QFileInfo::exists(shared + QStringLiteral("/path.ini")));
   }
@@ -90,8 +111,10 @@
     const ProgramFiles f = ProgramFiles::Locate(bin, root.filePath(QStringLiteral("config")));
     // With no skin or help files anywhere, the paths and the settings fall back to the
     // executable's folder.
-    QCOMPARE(Clean(f.help), bin + QStringLiteral("/fbhelp/help.html"));
+    CheckReadFiles(f, bin);
+    QCOMPARE(Clean(QFileInfo(f.companion).path()), bin);
     QCOMPARE(Clean(f.settings), bin + QStringLiteral("/path.ini"));
+    CheckSettingsWritten(f.settings);
   }
 
   void ReadOnlyProgramFolderWritesSettingsInTheUsersFolder() {
@@ -107,10 +130,14 @@
     // Restored so that QTemporaryDir can delete the tree.
     QFile::setPermissions(exe,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(Clean(f.skin), exe + QStringLiteral("/skin/skin.ini"));
-    // The skin is still read from the read-only folder, while the settings move to
+    CheckReadFiles(f, exe);
+    QCOMPARE(Clean(QFileInfo(f.companion).path()), exe);
+    // The files are still read from the read-only folder, while the settings move to
     // config/tessaly/path.ini.
     QCOMPARE(Clean(f.settings), config + QStringLiteral("/tessaly/path.ini"));
+    CheckSettingsWritten(f.settings);
+    // The folder is writable again by now, so a write to the wrong place would leave a file here.
+    QVERIFY(!QFileInfo::exists(exe + QStringLiteral("/path.ini")));
   }
 };
 
